While a query is typed, the instant preview keeps a desktop application whose entry file path is the only text holding the query. The user sees the title and folder, not that file, and search matches such rows by name and folder, so the row can show up briefly and then vanish when the answer arrives. The preview should stop keeping desktop applications on that basis. Other rows should still match by full path.

`filterSearchResultsForIncrementalQuery` keeps a row when it is flagged as an other-name match, or when the query is in its name, directory, snippet or full path. That last test treats all rows alike. For a desktop application, however, `fullPath()` is the file of its desktop entry, which serves as the row's identity. `AppsSource.h` says that this file is not text the user knows and that such a row matches through its name and its folder. The preview is therefore looser than the search it stands in for.

Take a row titled "Text Editor" in the folder "/usr/share/applications", whose entry file is "/usr/share/applications/texteditor.desktop". The stored answer for "text" holds it because of its title, and the user types on to "texte". The title has a space after "text", so it does not hold "texte", and the folder does not hold it either. Under the present condition `contains(r.fullPath())` is true because of "texteditor.desktop", so the row stays in the preview. The core then probably leaves it out of the real answer, and the row disappears under the user's eyes. With the new condition the full path is not consulted for this row, and it is dropped at once.

I exclude the full path just for rows where `isDesktopApplicationRow` is true, rather than removing the full path test altogether. Other rows need it: a file "plan.txt" in "/home/u/docs" should survive the query "docs/pl", which neither its name nor its directory holds but its joined path does. Changing what `fullPath()` returns for desktop entries would be wrong too, because that text identifies the row, and de-duplication depends on it. Since the condition now has a case of its own, I move it into a small lambda beside `contains`, so that the loop only asks whether a row matches and the reason for the exception sits next to it.

The other ways to stay are unaffected. A row with `isOtherNameMatch()` is still kept first, so an application found through its keywords does not flicker while the user types. A desktop application whose folder or snippet holds the query also stays. One limit is worth knowing: a row stored as a title match carries no other-name flag, so if a longer query meets only one of its keywords, the preview drops it until the answer brings it back. That already happens today unless the entry file happens to hold the query, and relying on such a coincidence is no real remedy.

A test should pin down the "Text Editor" row: kept for "text", gone for "texte", and kept for "texte" when it is flagged as an other-name match. It should also check that the same row stays for "applications" through its folder, and that the "plan.txt" row stays for "docs/pl". The comment above the filter says that a row stays when the query is in its full path, which is no longer true of desktop applications, so it has to state the exception.

@@ -94,22 +94,29 @@
 SearchResults filterSearchResultsForIncrementalQuery(const SearchResults &results,
                                                      const QString &normalizedQuery) {
     // An empty query keeps every row. Otherwise a row stays when the query is in its name, folder,
-    // snippet or full path. For example, narrowing the preview of "fo" by "foo" keeps "Foobar.txt"
-    // but drops "Form.pdf" unless its folder or path holds "foo".
+    // snippet or, unless it is a desktop application, full path. For example, narrowing the preview of
+    // "fo" by "foo" keeps "Foobar.txt" but drops "Form.pdf" unless its folder or path holds "foo".
     if (normalizedQuery.isEmpty())
         return results;
     // Compared in the form the search core matches in, so that a name stored decomposed stays in the
     // preview exactly when the core's answer will hold it; the rows themselves are kept as they are.
     const QString query = matchingForm(normalizedQuery);
     const auto contains = [&](const QString &text) { return matchingForm(text).contains(query); };
-    SearchResults kept;
-    for (const SearchResult &r : results) {
+    const auto staysInPreview = [&](const SearchResult &r) {
         // A row found through another of its names (which it does not carry) stays until the answer
         // comes: dropping it would blank the rows of a query typed letter by letter, one letter at a time.
-        if (r.isOtherNameMatch() || contains(r.filename()) || contains(r.directory()) ||
-            (r.snippet() && contains(*r.snippet())) || contains(r.fullPath()))
+        if (r.isOtherNameMatch())
+            return true;
+        if (contains(r.filename()) || contains(r.directory()) || (r.snippet() && contains(*r.snippet())))
+            return true;
+        // A desktop application's full path is its entry's file, which the user does not know and the
+        // search does not match: "Text Editor" must not stay for "texte" because of "texteditor.desktop".
+        return !isDesktopApplicationRow(r) && contains(r.fullPath());
+    };
+    SearchResults kept;
+    for (const SearchResult &r : results)
+        if (staysInPreview(r))
             kept.append(r);
-    }
     return kept;
 }
 
